The headless desktop keeps the pixels each surface has been given in memory, but offers no way to look at them. When a drawing test fails, a developer has numbers to compare and no picture. If the environment variable HEADLESS_PICTURES names a directory, presenting to a surface should leave its current picture there as surface-<id>.ppm, replacing the earlier one. A MoveSurface call that changes the size should refresh the picture too. The directory should be created if it is missing. With the variable unset or empty, no files should be written and behaviour should stay as it is.

Present copies the clipped rectangle into the surface's pixels vector and stops there. The result is held in memory for no longer than the surface exists, and nothing in that function makes it available outside. A test can compare single values, but when a control is drawn in the wrong place, a list of differing pixels explains much less than an image does. The data is already complete and in a simple form, so what is missing is only a way out of the process.

I want this to be optional and controlled from outside the test code, because the need arises while someone is investigating one failure. An environment variable fits that: the developer sets HEADLESS_PICTURES for one run and does not rebuild anything. The real desktop already has a diagnostic switch of this kind for its input trace. A new function for tests to call would need a declaration in a header and a change to each test being investigated, which is more than this purpose deserves.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it and no image library is needed. Present masks each value with 0xFFFFFF, which leaves red, green and blue in the low 24 bits. The writer therefore takes the bytes at shifts 16, 8 and 0, in that order. It writes them one by one, so the machine's byte order does not matter.

Take surface 1 with a size of 2x1, and present the values 0xFFFF8000 and 0x000000FF over all of it. Under the present lines, the pixels become 0x00FF8000 and 0x000000FF, and no file appears. With the variable naming a directory, the pixels are the same, and surface-1.ppm also holds the header "P6", "2 1", "255" on three lines, followed by the bytes FF 80 00 00 00 FF. That is 11 bytes of header and 6 bytes of pixels, 17 in total.

The question of when to write matters more than the format. Writing only when a surface is destroyed would be cheaper, but a test that crashes would then leave no picture, and that is a case where one is wanted. Writing at the end of Present means the file on disk always follows the latest presented content. The cost is that the whole surface is written even when a small rectangle changed. I accept that because it applies only while the variable is set. One file per surface, overwritten each time, also keeps the directory readable.

MoveSurface needs care as well, since it passes its size to ResizePixels and can leave the picture with outdated dimensions. If the same 2x1 surface is moved with a size of 3x1, the refreshed file has "3 1" in its header and 9 bytes of pixels. A call that changes only x and y does not alter the image, so I compare the size with the layout before ResizePixels runs and write only if it differs. The comparison has to come first, because afterwards the layout probably already holds the new size.

Some edge cases remain. A surface with no pixels is skipped, because a PPM image with a zero dimension is of no use to a viewer, so an earlier picture stays in place. An empty variable counts as unset. The directory is created on demand, and a failure to create or open anything is ignored, since a diagnostic aid should not change the outcome of a test. Present still returns early for an unknown surface or null pixels, so neither produces a file.

I read the variable at each call instead of storing it once, which lets a test set it for a single case and clear it afterwards. Such a test should pin down the exact 17 bytes of the example, the new header after a resize, and the absence of a file when the variable is unset. It should also check that a pure move does not rewrite the picture, for example by deleting the file first and confirming that it stays absent.

@@ -1,5 +1,12 @@
 // The in-memory desktop: surfaces with their place, visibility, title and presented pixels.
+// With HEADLESS_PICTURES=<directory> in the environment, the pixels can be looked at as well: each
+// surface's current picture is kept there as surface-<id>.ppm.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "backend/headless/headless_desktop.h"
 
@@ -48,6 +55,30 @@
 }
 
 namespace {
+
+// Writes the surface's pixels as a binary PPM into the directory named by HEADLESS_PICTURES, over
+// the surface's earlier picture. Does nothing when the variable is unset or empty.
+void SavePicture(SurfaceId id, const FakeSurface& s) {
+  // Read on every call, so a test can set the variable for a single case.
+  const char* directory = std::getenv("HEADLESS_PICTURES");
+  if (directory == nullptr || *directory == '\0') return;
+  // Viewers reject an image without pixels, so an empty surface leaves the earlier picture.
+  if (s.pixels.empty()) return;
+
+  std::string bytes = "P6\n" + std::to_string(s.layout.width) + " " +
+                      std::to_string(s.layout.height) + "\n255\n";
+  bytes.reserve(bytes.size() + s.pixels.size() * 3);
+  // 0x00RRGGBB becomes the three bytes RR GG BB.
+  for (std::uint32_t pixel : s.pixels)
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+
+  // Failures are ignored: a picture that cannot be written must not change how a test ends.
+  const std::filesystem::path folder(directory);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(folder / ("surface-" + std::to_string(id) + ".ppm"), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Moves a surface to the front and then, recursively, the ones it owns, so they end up above it.
 // Ownership must not form a cycle, or the recursion would not end.
@@ -114,7 +145,10 @@
   if (s == nullptr) return;
   s->layout.x = x;
   s->layout.y = y;
+  // Compared before the resize, which overwrites the old size. A pure move keeps the picture.
+  const bool resized = width != s->layout.width || height != s->layout.height;
   ResizePixels(*s, width, height);
+  if (resized) SavePicture(id, *s);
 }
 
 void SetSurfaceTitle(SurfaceId id, const std::string& utf8) {
@@ -143,6 +177,8 @@
     for (int col = left; col < right; ++col)
       s->pixels[static_cast<std::size_t>(row) * s->layout.width + col] =
           pixels[static_cast<std::size_t>(row) * stride + col] & 0xFFFFFF;
+  // Written at every call, so the latest picture is there even if the test crashes later.
+  SavePicture(id, *s);
 }
 
 void SetLargestSurfaceSize(int width, int height) {
